The reading-rules test for analysis job records only checks whether a record is accepted or refused. It never checks which job comes out. A reader that accepts a record without its optional members but fills in the wrong defaults would still pass. For each accepted case we want the resulting job pinned, from the vault's text and from the profile's values alike. The cases should also cover null in the mail-kind sub-job's error and analysis, more members that are null or of the wrong type, and a member repeated inside the sub-job. Existing verdicts must stay as they are.

The table in the reading-rules test carries one bool per case, `readable`, and the loop compares it with `has_value()` of the result, once for the text reader and once for the value reader. That settles whether a record is accepted. It says nothing about the `Job` that the reader produces, and the loop throws that job away.

This matters most for the accepted cases, because those are the lenient ones. An unknown member is skipped, a null `mailKind` counts as absent, a missing `analysis` is allowed, and four members fall back to defaults. Each of these rules is a statement about the resulting job, yet the test reduces each of them to "it did not fail".

The case named "defaults missing" shows the gap best. It erases `mailKind`, `automatic`, `sourceRefs` and `excludeFromKnowledge`, and today the check is that `has_value()` equals `true` in both forms. A reader that answered `automatic` as true for that record would pass. With the expected job in place, `automatic` and `exclude_from_knowledge` must be false, `source_refs` must be empty and `mail_kind` must hold nothing, while the remaining members must equal those of `full_job()`.

The case "analysis a number" is a second example. The record carries `"analysis":5`, and at present any accepted result satisfies the test, including one that silently drops the 5. The new expectation sets `job.analysis` to `Value(json(5))`, so the number has to survive the reading. I write `json(5)` with parentheses on purpose, because braces would build an array with one element.

I replace `readable` with a function, `expected`, which applies to a `Job` the same change that the row applies to the JSON. An empty function means that the record must be refused. I could keep the bool and add the function next to it, but then a row could claim a refusal and still describe a job. With one field, that contradiction cannot be written down.

Another option is to store a complete `Job` in each accepted row. That hides the one difference that the row is about, and it needs a builder for each case anyway. Starting from `full_job()` and changing a single member mirrors how the JSON side starts from `good`, so both halves of a row read the same way. For "as written" and "an unknown member" the function does nothing, which is exactly the rule being tested.

The comparison itself goes into a small helper, `expect_read`, because the loop needs it twice. For a null pointer it expects a failed result. Otherwise it asserts success and prints the reader's error if there is one, then asserts that exactly one job came back, and finally compares that job with the expected one. The defaulted `operator==` of `Job` covers all its members, so a newly added member is included without touching this test.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, not at the call for the text or the value reader. The helper therefore takes a `form` name and puts it into a `SCOPED_TRACE`. Together with the trace of `c.what` in the loop, a failure names both the case and the reader. An `ASSERT_` macro in the helper leaves only the helper, so the second reader and the later cases still run.

With the expected job available, a few more accepted cases become worth having. The record header says that the sub-job's optional members read null as absent, so I add null for the sub-job's `error` and for its `analysis`, each with the matching `reset()`. A null top-level `analysis` also becomes a row, so that it goes through the value reader as well; the check further down only sends it through text.

On the refusing side, the header allows null only for `mailKind`, `analysis` and the sub-job's optional members. A null `title`, `messageId`, `automatic` or sub-job `idempotencyKey` must therefore fail. I also add wrong types where no row covers them yet: a numeric `accountId`, a numeric `excludeFromKnowledge`, a string for `sourceRefs`, a number among the `categoryIds`, and strings for `submitted` and for `mailKind` itself. I leave out cases where, say, `accountId` is missing altogether, because I would first have to check which members count as required.

A repeated member is tried only at the top level today, with a second `title`. The sub-job is an object of its own and probably has its own member lookup, so the outer check does not speak for it. The new text begins with `[{"mailKind":{"submitted":false,"submitted":true` and has to be refused. This only works as text, since a `Value` keeps each key once.

For that text I do not count an offset by hand. The test asserts that the written text starts with `[{"mailKind":{` and inserts behind that prefix. It also asserts that `core::json::parse` accepts the result. Without this, a slip in the inserted text would make the JSON invalid, and `from_text` would fail for the wrong reason. The parser keeps repeated keys, so the refusal then has to come from the record reader.

The check near the end reads a record with an unknown `later` and a null `analysis`, then looks for two fragments in the rewritten text. Those searches stay as they are. Ahead of them I compare the list that was read with a single `full_job()` whose `analysis` is reset. This separates a reading error from a writing error, because a wrong member is now caught before the writer is involved.

The verdicts of the existing rows do not change: those that carried `true` get a function, and those that carried `false` get `nullptr`. Nothing here requires different behaviour from the readers; every expectation follows from the header's reading rules, the defaults declared in `Job` or the comments in the test. What still has to be checked is that the whole test passes in both forms. If a new row fails, the reader departs from its documented rules, and the row should not be weakened to hide that.

@@ -53,6 +53,20 @@
   return norvash::read_jobs(*node);
 }
 
+// Holds one reader's answer for a list of one record against the job it must give; `expected` is
+// null for a record that must be refused. `form` names the reader in a failure message.
+void expect_read(const char* form, const core::Result<std::vector<norvash::Job>>& read,
+                 const norvash::Job* expected) {
+  SCOPED_TRACE(form);
+  if (expected == nullptr) {
+    EXPECT_FALSE(read);
+    return;
+  }
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front(), *expected);
+}
+
 TEST(AnalysisJobRecord, WrittenThenReadIsTheSameJobInBothForms) {
   norvash::Job bare = full_job();
   bare.mail_kind.reset();
@@ -101,39 +115,71 @@
   struct Case {
     const char* what;
     std::function<void(json&)> change;
-    bool readable;
+    // What the change does to the job that is read, starting from full_job(); empty when the
+    // record must be refused, so no row can ask for a job and a refusal at once.
+    std::function<void(norvash::Job&)> expected;
   };
   const std::vector<Case> cases = {
-      {"as written", [](json&) {}, true},
-      {"an unknown member", [](json& j) { j["later"] = {1, 2}; }, true},
-      {"mailKind null", [](json& j) { j["mailKind"] = nullptr; }, true},
-      {"analysis missing", [](json& j) { j.erase("analysis"); }, true},
+      {"as written", [](json&) {}, [](norvash::Job&) {}},
+      {"an unknown member", [](json& j) { j["later"] = {1, 2}; }, [](norvash::Job&) {}},
+      {"mailKind null", [](json& j) { j["mailKind"] = nullptr; },
+       [](norvash::Job& job) { job.mail_kind.reset(); }},
+      {"mailKind error null", [](json& j) { j["mailKind"]["error"] = nullptr; },
+       [](norvash::Job& job) { job.mail_kind->error.reset(); }},
+      {"mailKind analysis null", [](json& j) { j["mailKind"]["analysis"] = nullptr; },
+       [](norvash::Job& job) { job.mail_kind->analysis.reset(); }},
+      {"analysis null", [](json& j) { j["analysis"] = nullptr; },
+       [](norvash::Job& job) { job.analysis.reset(); }},
+      {"analysis missing", [](json& j) { j.erase("analysis"); },
+       [](norvash::Job& job) { job.analysis.reset(); }},
       {"defaults missing", [](json& j) {
          // These four fall back to defaults when missing, while title, fingerprint and categoryIds
          // are required. Being optional does not loosen the type: automatic may be absent but may
          // not be the string "true".
          for (const char* key : {"mailKind", "automatic", "sourceRefs", "excludeFromKnowledge"}) j.erase(key);
-       }, true},
-      {"analysis a number", [](json& j) { j["analysis"] = 5; }, true},
-      {"title missing", [](json& j) { j.erase("title"); }, false},
-      {"fingerprint missing", [](json& j) { j.erase("fingerprint"); }, false},
-      {"categoryIds missing", [](json& j) { j.erase("categoryIds"); }, false},
-      {"title a number", [](json& j) { j["title"] = 1; }, false},
-      {"automatic a string", [](json& j) { j["automatic"] = "true"; }, false},
-      {"sourceRefs with null", [](json& j) { j["sourceRefs"] = {nullptr}; }, false},
-      {"mailKind without key", [](json& j) { j["mailKind"].erase("idempotencyKey"); }, false},
-      {"mailKind error a number", [](json& j) { j["mailKind"]["error"] = 3; }, false},
-      {"mailKind an array", [](json& j) { j["mailKind"] = json::array(); }, false},
+       }, [](norvash::Job& job) {
+         // full_job() sets all four to something else, so a default that is not applied shows.
+         job.mail_kind.reset();
+         job.automatic = false;
+         job.source_refs.clear();
+         job.exclude_from_knowledge = false;
+       }},
+      {"analysis a number", [](json& j) { j["analysis"] = 5; },
+       [](norvash::Job& job) { job.analysis = Value(json(5)); }},
+      {"title missing", [](json& j) { j.erase("title"); }, nullptr},
+      {"fingerprint missing", [](json& j) { j.erase("fingerprint"); }, nullptr},
+      {"categoryIds missing", [](json& j) { j.erase("categoryIds"); }, nullptr},
+      {"title a number", [](json& j) { j["title"] = 1; }, nullptr},
+      {"automatic a string", [](json& j) { j["automatic"] = "true"; }, nullptr},
+      {"sourceRefs with null", [](json& j) { j["sourceRefs"] = {nullptr}; }, nullptr},
+      {"mailKind without key", [](json& j) { j["mailKind"].erase("idempotencyKey"); }, nullptr},
+      {"mailKind error a number", [](json& j) { j["mailKind"]["error"] = 3; }, nullptr},
+      {"mailKind an array", [](json& j) { j["mailKind"] = json::array(); }, nullptr},
+      // Null stands for an absent member only in mailKind, analysis and the sub-job's optional
+      // members; anywhere else it is a value of the wrong type.
+      {"title null", [](json& j) { j["title"] = nullptr; }, nullptr},
+      {"messageId null", [](json& j) { j["messageId"] = nullptr; }, nullptr},
+      {"automatic null", [](json& j) { j["automatic"] = nullptr; }, nullptr},
+      {"mailKind key null", [](json& j) { j["mailKind"]["idempotencyKey"] = nullptr; }, nullptr},
+      {"accountId a number", [](json& j) { j["accountId"] = 1; }, nullptr},
+      {"excludeFromKnowledge a number", [](json& j) { j["excludeFromKnowledge"] = 1; }, nullptr},
+      {"sourceRefs a string", [](json& j) { j["sourceRefs"] = "a"; }, nullptr},
+      {"categoryIds with a number", [](json& j) { j["categoryIds"] = {"rechnung", 7}; }, nullptr},
+      {"mailKind submitted a string", [](json& j) { j["mailKind"]["submitted"] = "true"; }, nullptr},
+      {"mailKind a string", [](json& j) { j["mailKind"] = "human"; }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     json given = good;
     c.change(given);
-    // The same job goes through the text reader and, on the next line, the value reader; both must
-    // reach the same verdict. Each job is wrapped in an array because the reader takes a list of
-    // jobs.
-    EXPECT_EQ(from_text(json::array({given}).dump()).has_value(), c.readable);
-    EXPECT_EQ(norvash::read_jobs(Value(json::array({given}))).has_value(), c.readable);
+    norvash::Job job = full_job();
+    if (c.expected) c.expected(job);
+    const norvash::Job* expected = c.expected ? &job : nullptr;
+    // The same record goes through the text reader and, on the next line, the value reader; both
+    // must refuse it or give the same job. Each record is wrapped in an array because the reader
+    // takes a list of jobs.
+    expect_read("from text", from_text(json::array({given}).dump()), expected);
+    expect_read("from value", norvash::read_jobs(Value(json::array({given}))), expected);
   }
   // A member given twice.
   std::string twice = text_of({full_job()});
@@ -142,6 +188,14 @@
   // per key.
   twice.insert(2, R"("title":"x",)");
   EXPECT_FALSE(from_text(twice));
+  // The same inside the sub-job, which is an object of its own.
+  std::string twice_inside = text_of({full_job()});
+  const std::string opening = R"([{"mailKind":{)";
+  ASSERT_TRUE(twice_inside.starts_with(opening));
+  twice_inside.insert(opening.size(), R"("submitted":false,)");
+  // The text is still well-formed JSON, so the refusal is the record reader's.
+  ASSERT_TRUE(core::json::parse(twice_inside));
+  EXPECT_FALSE(from_text(twice_inside));
   EXPECT_FALSE(from_text("{}"));
 
   // An unknown member is gone after the next write; a null analysis comes back as null.
@@ -150,6 +204,10 @@
   extra["analysis"] = nullptr;
   auto read = from_text(json::array({extra}).dump());
   ASSERT_TRUE(read);
+  // Checked before the rewriting, so that a reading error is not taken for a writing error.
+  norvash::Job kept = full_job();
+  kept.analysis.reset();
+  EXPECT_EQ(*read, std::vector<norvash::Job>{kept});
   const std::string rewritten = text_of(*read);
   EXPECT_EQ(rewritten.find("later"), std::string::npos);
   EXPECT_NE(rewritten.find(R"("analysis":null)"), std::string::npos);
